The set-up checks stop with an uncaught filesystem exception when a directory they look for lies below one that the board's user may not search. That is a plain set-up fault, yet it hides all the other faults and can upset the call that runs the checks. Such a directory should be reported as a fault that gives the system's reason and how far the user gets, and the remaining checks should still run.

WritableDirectory first asks fs::exists(directory), and I see the same one-argument call in the loop that climbs from the node directory, in the look at run, and in the remedy text of the protocol checks. That overload returns false only when the path is not found. For any other failure of the underlying stat, such as EACCES, it throws filesystem_error. A parent directory without search permission is a typical mistake on a board that runs as its own user, so the checks fail on the kind of fault they exist to describe. Each call logs these faults as it starts, and the check command prints them, so the exception escapes into both unless something further up catches it.

Take a user file directory /srv/private/users/ where /srv/private belongs to root with mode 0700. For the board's user, stat gives EACCES, fs::exists throws, and CheckSetup returns no faults at all. With the new code the fault reads that the directory "cannot be reached: Permission denied", and that he gets as far as /srv/private, which is root's. If /srv/private is searchable and users/ is simply absent, stat gives ENOENT and the present "is missing; make it" text still appears.

The overload of fs::exists that takes an error_code would stop the exception, but it returns false for EACCES as well. The sysop would then be told to run mkdir -p for a directory that may already be there. I therefore want the errno itself, from a small helper around ::stat that returns 0 when something is there. The helper turns ENOTDIR into ENOENT because fs::exists counts both as not found, so a path that runs through a plain file keeps its present message. A try block around the checks would be worse, since it would lose the rest of whichever check threw.

The four callers need slightly different questions. The node loop should climb only while the errno is ENOENT; on EACCES it stops, and WritableDirectory reports the path it stopped at. The run check should take its "velquin-call makes" branch only for ENOENT, so an unreachable run goes on to WritableDirectory, and the iterator after it already takes an error_code. The protocol remedy names the text file only when the errno is 0, and otherwise falls back to TEXT. To find how far the user gets, I climb with parent_path until a stat succeeds, and has_relative_path ends that climb at the root. Where a symbolic link leads into a closed directory, this names the directory holding the link, so the wording claims only how far he gets.

A test with mode 0700 proves nothing when it runs as root, because root can search everything. A symbolic link that points to itself works for any user: stat gives ELOOP, which also makes fs::exists throw today. A test can name such a link as the log's directory and expect a "cannot be reached" fault together with a fault from a later check. The advice about search rights fits ELOOP poorly, but the system's reason stands in the same line. A second case should pin the unchanged text for a directory that is merely missing.

@@ -85,11 +85,33 @@
   return false;
 }
 
-// A directory the board writes into: there, a directory, and writable.
+// 0 when something is at path (a link is followed), ENOENT when nothing is,
+// else the errno that kept the board's user from looking. fs::exists throws
+// in that last case, and it is a fault to report like any other.
+int WhyNotThere(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The nearest directory above path that the board's user can look at.
+std::string ReachedAbove(const std::string& path) {
+  fs::path above = fs::path(path).parent_path();
+  while (above.has_relative_path() && WhyNotThere(above.string()) != 0) above = above.parent_path();
+  return above.string();
+}
+
+// A directory the board writes into: there, in reach, a directory, and
+// writable.
 void WritableDirectory(Checks& checks, const std::string& where, const std::string& what,
                        const std::string& directory) {
-  if (!fs::exists(directory))
+  const int reason = WhyNotThere(directory);
+  if (reason == ENOENT)
     checks.Fault(where, what + " " + directory + " is missing; make it (mkdir -p " + directory + ")");
+  else if (reason != 0)
+    checks.Fault(where, what + " " + directory + " cannot be reached: " + std::strerror(reason) +
+                            "; let the board's user search every directory on the way (he gets as far as " +
+                            ReachedAbove(directory) + ", which is " + OwnerOf(ReachedAbove(directory)) + "'s)");
   else if (!IsDirectory(directory))
     checks.Fault(where, what + " " + directory + " is no directory; make it one");
   else if (::access(directory.c_str(), W_OK | X_OK) != 0)
@@ -137,7 +159,8 @@
     WritableDirectory(checks, cfg + " seqdir", "the MSGID sequencer directory", config.seqDirectory);
   // A call makes its node's directory; what lies above it must let it.
   fs::path node = fs::path(NodeDirectory(config, 1)).parent_path();
-  while (!node.empty() && !fs::exists(node) && node != node.root_path()) node = node.parent_path();
+  while (!node.empty() && WhyNotThere(node.string()) == ENOENT && node != node.root_path())
+    node = node.parent_path();
   WritableDirectory(checks, cfg + " nodes", "the directory above the nodes' directories",
                     node.string() + (node.string().ends_with('/') ? "" : "/"));
   // Each node's directory that is there: a call makes its packets in it.
@@ -181,7 +204,7 @@
 void CheckCallRunDirectory(Checks& checks) {
   const std::string where = checks.Cfg() + " run/";
   const std::string run = checks.config.boardDirectory + "run/";
-  if (!fs::exists(run)) {
+  if (WhyNotThere(run) == ENOENT) {
     if (::access(checks.config.boardDirectory.c_str(), W_OK | X_OK) != 0 &&
         DirectoryOf(checks.config.logFile) != checks.config.boardDirectory)
       checks.Fault(where, "velquin-call makes " + run + " for its drop files and node locks, but " +
@@ -406,7 +429,7 @@
   const std::string path = ResolvePath(checks.config.systemDirectory + "PROTOCOL.PRO");
   const std::string text = checks.config.systemDirectory + "protocols.txt";
   const std::string remedy = "; write it with velquin-board protocols " +
-                             (fs::exists(text) ? text : std::string("TEXT")) + " " + path +
+                             (WhyNotThere(text) == 0 ? text : std::string("TEXT")) + " " + path +
                              " (" + GuidePath("protocols.md") + ")";
   if (IsUnreadableFile(path)) {
     checks.Fault(path, std::string(kNotReadable) + ": callers are offered no way to download; let it read "
